In a dialog with a group of radio buttons, the arrow keys do not choose another one. A keyboard user has to move the focus to each button and press Space, and Tab stops at every button of the group on the way to the next field. Radio groups should work as they do in a native dialog. Tab should reach a single button of the group, the checked one where possible. The plain arrow keys should choose the previous or next button, wrap at the ends, and skip disabled or hidden ones. The layer must see such a choice exactly as it sees a click.

Build creates a QRadioButton for each kRadio control and calls setAutoExclusive(false) on it. The comment above that call gives the reason: the layer decides which button of a group is checked, and Qt's own exclusivity would race it. I agree with that decision, but it has a side effect on the keyboard. Qt uses the same exclusivity to decide which buttons belong together when an arrow key is pressed. With it switched off, an arrow key at most passes the focus to a neighbouring widget, and it checks nothing.

The second half of the problem is Tab. Neither Build nor Sync sets a focus policy on the radio buttons, so they keep Qt's default, which on the usual desktop styles makes each of them a stop of its own. With five choices, a user presses Tab five times to get past the group. In a native dialog the group counts as one stop, and the arrows work inside it.

The simplest idea is to switch autoExclusive back on, or to put the buttons into a QButtonGroup. I reject both. Qt would then uncheck the siblings itself and refuse to leave a group with nothing checked, while Sync writes m_nCheck into each button one after the other. During that loop the two sides could disagree, which is the race that the comment warns about. The layer's table has to stay the only owner of the check state, so the arrow keys have to work on the table as well.

The knowledge of what a group is already exists, but only inside the clicked handler in Build. It walks backwards and forwards from the clicked control as long as the neighbours are kRadio, clears that run and then checks the clicked one. Arrow handling and the Tab stop need the same run. I therefore move the rule into a small function, RadioGroup, which returns the run of radio controls that holds a given id. CheckRadio uses it to set one m_nCheck to 1 and the others to 0, and the clicked handler calls CheckRadio. For a click, the resulting state is the same as today.

RadioGroup makes one pass over the table. It collects radios, drops them when a different kind of control interrupts the run, and stops at such a control once the id has been found. An id that belongs to no radio gives an empty group, even when the table happens to end with radios. This matters because the other helpers loop over the result and should then simply do nothing or return the id they were given.

For the key itself, eventFilter is the natural place. Edits already hand it events, and it reads the controlId property to learn which control is meant. The radio buttons get the same filter and the same property. What follows in eventFilter is written for edits, though: a FocusIn event sets the layer's focus when m_bFollowFocus is on, and printable characters probably go to the layer as well. Space is a printable character, and a radio button needs it. So I handle radio buttons first and return from that branch in every case, which leaves their focus events, Space and all other keys with Qt as they are now.

NextRadio finds the target. It takes the group in table order, reverses it for a step backwards, and rotates it so that the focused button comes first. The first other button that is both enabled and visible is the answer. The rotation gives the wrap at both ends without any index arithmetic. If no other button is usable, the function returns the id it was given, and the event goes on to Qt exactly as it does today.

As an example, take radios 101, 102 and 103 in a row, with 101 checked and focused and 102 disabled. Today the Right key leaves the m_nCheck values at 1, 0, 0, and the layer hears nothing. With the new handling the order is 101, 102, 103, so 102 is skipped and 103 is chosen. The m_nCheck values become 0, 0, 1, the keyboard moves to 103, and Clicked(103) runs. The Left key from 101 also lands on 103, because the reversed and rotated order is 101, 103, 102.

The order of the steps in that branch matters. The check state changes first, because OnClicked is documented to be called after the check state has changed. The focus moves next, and Clicked comes last. Clicked calls the layer's handler and then AfterLayer, so the layer may ask for the keyboard somewhere else or end the dialog. If I moved the focus after Clicked, I would overrule such a request. I pass a Tab or Backtab focus reason, so that styles treat the move as a keyboard move.

Only plain arrows should choose. ArrowStep returns 0 when Ctrl or Alt is held, so such combinations stay available to whatever uses them now. I do not demand that the modifiers are empty, because the keypad arrows, and on some platforms all arrows, carry a keypad modifier. Up and Left go back, Down and Right go on, both in table order. The table is the only order the layer defines, and the widgets stand at fixed positions, so I do not try to derive a direction from geometry.

For Tab, TabRadio names the one button of a group that Tab should reach. This is the checked one if it is enabled and visible, otherwise the first usable one. A group with nothing checked therefore stays reachable, and so does a group whose checked button the layer has disabled. Sync gives that button Qt::StrongFocus and the others Qt::ClickFocus, so the mouse can still focus any of them. In the example above, Tab reaches 101 before the key press and 103 after it, and never stops at 102 or at an unchecked neighbour.

I set the policy in Sync and not in Build, because the right button changes with the state. A click, an arrow key or a Refresh after a change from outside can each move the check mark, and the layer can enable or hide a button at any time. TabRadio reads only the control table, so it does not matter that Sync has not yet updated the later widgets when it reaches an earlier one. Recomputing the group for each radio costs a short pass over the table, which is negligible at the size of a dialog. Changing the policy does not take the focus away from a button that has it.

The clicked handler also captures button and discards it with a cast to void. Once the group logic has moved out, there is no reason to keep either, so the capture goes too. Check boxes still store the checked argument as 1 or 0, and they get no event filter. The comment at the top of the file mentions only the keys in edits for eventFilter, so it needs a sentence about radio groups.

A test should build a dialog with a check box, three radios and an edit, send arrow keys to the radio widgets, and look at m_nCheck and at the ids that OnClicked receives. It should cover a step forwards, the wrap in both directions and a disabled button in the middle, and check that each choice calls OnClicked once. The focus policies deserve their own checks: exactly one radio with Qt::StrongFocus, first with nothing checked and then after a choice. An arrow key with Ctrl held should leave the table alone, and Space should still check the focused button.

@@ -5,7 +5,8 @@
  * modeless panel has EndDialog(0) called, a modal dialog closes once the layer sets a result, and
  * otherwise Sync copies the layer's state back into the widgets. m_bSyncing keeps the signals Sync
  * itself causes from reaching the layer, and keys in edits pass through eventFilter to the layer
- * first.
+ * first. Radio buttons that follow one another in the table are one group: Tab reaches one of them,
+ * and the arrow keys, which eventFilter takes too, choose another.
  */
 #include "CStmQtDialog.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "host/platform/CDialog.h"
 
@@ -41,6 +43,64 @@
 }
 
 QString ToQt(const CString& text) { return QString::fromUtf8(text.c_str()); }
+
+// The radio buttons that follow one another in the table form a group: in [check, A, B, C, edit]
+// the group of B is A to C. Empty when the id is not a radio button's.
+std::vector<SDlgControl*> RadioGroup(CDialog& dialog, int id) {
+  std::vector<SDlgControl*> group;
+  bool found = false;
+  for (SDlgControl& control : dialog.GetControls()) {
+    if (control.m_eKind == EDlgControlKind::kRadio) {
+      group.push_back(&control);
+      found = found || control.m_nId == id;
+    } else if (found) {
+      break;
+    } else {
+      group.clear();
+    }
+  }
+  if (!found) group.clear();
+  return group;
+}
+
+// Checks one radio button and clears the others of its group.
+void CheckRadio(CDialog& dialog, int id) {
+  for (SDlgControl* radio : RadioGroup(dialog, id)) radio->m_nCheck = radio->m_nId == id ? 1 : 0;
+}
+
+bool IsUsable(const SDlgControl& control) { return control.m_bEnabled && control.m_bVisible; }
+
+// The one radio button of the group that Tab reaches: the checked one, or the first usable one
+// when none is checked or the checked one cannot be used.
+int TabRadio(CDialog& dialog, int id) {
+  const SDlgControl* stop = nullptr;
+  for (const SDlgControl* radio : RadioGroup(dialog, id)) {
+    if (!IsUsable(*radio)) continue;
+    if (radio->m_nCheck != 0) return radio->m_nId;
+    if (!stop) stop = radio;
+  }
+  return stop ? stop->m_nId : id;
+}
+
+// The usable radio button after (step 1) or before (step -1) the given one, round the ends of the
+// group; the given id when there is no other.
+int NextRadio(CDialog& dialog, int id, int step) {
+  std::vector<SDlgControl*> group = RadioGroup(dialog, id);
+  if (step < 0) std::reverse(group.begin(), group.end());
+  const auto own = std::find_if(group.begin(), group.end(), [id](const SDlgControl* x) { return x->m_nId == id; });
+  std::rotate(group.begin(), own, group.end());
+  for (const SDlgControl* radio : group) {
+    if (radio->m_nId != id && IsUsable(*radio)) return radio->m_nId;
+  }
+  return id;
+}
+
+// Where an arrow key leads within a group: -1 back, 1 on, 0 for any other key.
+int ArrowStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Left) return -1;
+  return key.key() == Qt::Key_Down || key.key() == Qt::Key_Right ? 1 : 0;
+}
 
 }  // namespace
 
@@ -115,25 +175,20 @@
                                       : new QRadioButton(ToQt(control.m_strCaption), this);
         // The layer decides which of a group is checked; Qt's own exclusivity would race it.
         button->setAutoExclusive(false);
-        // For a radio, every radio directly before and after it in the table is cleared and it
-        // alone is checked: in [check, A, B, C, edit], clicking B clears A to C, then checks B.
-        connect(button, &QAbstractButton::clicked, this, [this, id, button](bool checked) {
+        if (control.m_eKind == EDlgControlKind::kRadio) {
+          // Without that exclusivity Qt's arrow keys choose nothing; the filter does it instead.
+          button->installEventFilter(this);
+          button->setProperty("controlId", id);
+        }
+        connect(button, &QAbstractButton::clicked, this, [this, id](bool checked) {
           if (m_bSyncing) return;
           SDlgControl* c = m_dialog.GetControl(id);
           if (!c) return;
           if (c->m_eKind == EDlgControlKind::kRadio) {
-            // The radio buttons that follow one another form a group: one checked.
-            auto& all = m_dialog.GetControls();
-            auto it = std::find_if(all.begin(), all.end(), [id](const SDlgControl& x) { return x.m_nId == id; });
-            auto first = it, last = it;
-            while (first != all.begin() && std::prev(first)->m_eKind == EDlgControlKind::kRadio) --first;
-            while (std::next(last) != all.end() && std::next(last)->m_eKind == EDlgControlKind::kRadio) ++last;
-            for (auto r = first; r != std::next(last); ++r) r->m_nCheck = 0;
-            c->m_nCheck = 1;
+            CheckRadio(m_dialog, id);
           } else {
             c->m_nCheck = checked ? 1 : 0;
           }
-          (void)button;
           Clicked(id);
         });
         widget = button;
@@ -200,6 +255,11 @@
       slider->setValue(control.m_nSel);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       if (button->isCheckable()) button->setChecked(control.m_nCheck != 0);
+      if (control.m_eKind == EDlgControlKind::kRadio) {
+        // Tab stops once per group; the mouse still reaches every button.
+        const bool stop = TabRadio(m_dialog, control.m_nId) == control.m_nId;
+        button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+      }
     }
   }
   m_bSyncing = false;
@@ -237,6 +297,19 @@
 
 bool CStmQtDialog::eventFilter(QObject* watched, QEvent* event) {
   const int id = watched->property("controlId").toInt();
+  // Of a radio button only the arrow keys are taken; its focus and its other keys stay with Qt.
+  if (qobject_cast<QRadioButton*>(watched)) {
+    const int step = event->type() == QEvent::KeyPress ? ArrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    const int next = step != 0 ? NextRadio(m_dialog, id, step) : id;
+    if (next == id) return QDialog::eventFilter(watched, event);
+    CheckRadio(m_dialog, next);
+    // The focus moves before the layer hears of the choice, since its answer may move it again.
+    if (QWidget* widget = ControlWidget(next)) {
+      widget->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    Clicked(next);
+    return true;
+  }
   // A focus change becomes the layer's focus, and the revision is recorded so that the next Sync
   // does not move the keyboard again.
   if (event->type() == QEvent::FocusIn && m_bFollowFocus) {
